The `compare` command takes its rate constants, background concentrations and target outflows as bare numbers only, with the unit implied. Users often have a rate in metres per day or a phosphorus target in micrograms per litre, so they must convert by hand, and a slip gives a believable but wrong comparison. Let the values of `--k`, `--cstar` and `--target` carry a unit: `m/yr`, `m/day` or `m/d` for rates, `mg/L` or `ug/L` for mg/L constituents, `mpn/100mL` for TCB. Refuse a unit that does not fit the value. Bare numbers must keep their present meaning.

`ParseNamed` takes the text after the first `=` and gives the whole of it to `ParseNumber`, which accepts only text that is entirely a finite number. The unit is therefore fixed by convention. `--k` is in m/yr, which the user learns from the `must_be` text "greater than 0 (m/yr)", but only after giving a value that fails. For `--cstar` and `--target` the requirement text is just "0 or more", so nothing there tells the user which concentration unit applies.

The weakness is that a value in the wrong unit usually passes. A user with a rate of 0.1 m/day who types `--k BOD=0.1` passes the `positive` check, and 0.1 is stored as m/yr, which is too small by a factor of 365.25. If the same user writes the unit out, as `--k BOD=0.1m/day`, `ParseNumber` refuses the text. So the program rejects the careful form and accepts the mistaken one.

I want the unit to be read and converted where the text becomes a number, before the range check and before `into` stores anything. The settings then keep the units they have now: `PkcOverride::k` is documented in m/yr, and `cstar` and the targets are in the constituent's own units. The comparison, the sizing and the table need no knowledge of units, and the callers of `ParseCompareSettings` still receive the same structure.

The set of units is small, so a table suits it. Each entry has the spelling, the unit the settings keep and the conversion. I let `NamedOption` say which unit it keeps for a given name, because that differs between constituents: TCB is counted in mpn/100mL while BOD, TN and TP are in mg/L. `kConventional` already records these units, and `PkcConstituentOf` gives the position in it, so I take them from there and do not write a second list. The name has already been checked against `PkcConstituentNames()` at that point, so the lookup has a value to dereference.

An alternative is to convert inside each `into` function, but those receive a `double`, after the unit text is gone. Another is to split the text at the first character that cannot belong to a number. That would need my own idea of what a number looks like, beside the one in `ParseNumber`, and letters such as the exponent's `e` make it awkward. Matching a known unit at the end of the text avoids this. Text without a known unit goes to `ParseNumber` whole, exactly as today, so bare numbers and ordinary typing errors take the same path as before.

Matching at the end has one consequence to check: `5mm/yr` ends with `m/yr`. Removing that suffix leaves `5m`, which `ParseNumber` refuses, so the value cannot be misread as 5 m/yr. The message is then about the number and not the unit, which I accept because `what` still shows the full argument. Among the entries themselves, no spelling is the end of another, so the order of the table affects only the order in which a message names the units.

The conversion needs a little care with rounding. Multiplying by 0.001 can land on a neighbour of the intended double, and targets are later printed with `NumberText` in their shortest exact form, so the user could see a long tail of digits. Dividing a whole number of micrograms by 1000 gives the double nearest to the decimal result. I therefore keep a multiplier and a divisor in each entry. For days to years I use 365.25, which agrees with the record's default phosphorus loads of 1000 per day and 365250 per year. `FlowPerYear` probably uses the same year, but that should be checked.

For example, `--k BOD=0.1m/day` is refused today. With the change, the suffix is removed, 0.1 is parsed and multiplied by 365.25, and 36.525 m/yr is stored, up to floating-point rounding. Likewise `--target TP=50ug/L` is refused today and then gives a target of 0.05 mg/L. A blank before the unit, as in `50 ug/L` inside quotes, gives the same result, because I trim blanks between the number and the unit. The bare `--target TP=0.05` gives 0.05 both before and after.

A unit that does not fit must be an error that explains itself. `--target TCB=200mg/L` is already refused, but only because the text is not a number. It will say that `mg/L` is not a unit for this value and name `mpn/100mL`. `--k BOD=30mg/L` will similarly name the three rate units. `--tanks` and `--theta` have no unit, so their text always goes straight to `ParseNumber` and their behaviour stays as it is.

Conversion also opens a gap that `ParseNumber` cannot cover. It guarantees a finite number, but `1e308m/day` becomes infinite once multiplied, and infinity passes `x > 0`. I check the converted value and refuse it with its own message, since "greater than 0" would be a baffling complaint about such a large number. The range check then works on the converted value, so `-1m/day` still fails with the existing requirement text.

Two comments in `ParseNamed` have to follow: the list of checks gains the unit, and the text after `=` no longer goes directly to `ParseNumber`. The form error still says NAME=VALUE, which remains true. The command's help text is probably defined with the command line options, and it could mention the units later, but the feature does not depend on that.

Tests should pin down the stored values through `ParseCompareSettings`: `m/yr`, `m/day` and `m/d` for `--k`, `ug/L` for both `--cstar` and `--target`, and `mpn/100mL` for TCB. They should also check that bare numbers give the same settings as before. On the failing side I would cover `mg/L` for TCB, a concentration unit on `--k`, any unit on `--tanks`, `5mm/yr`, a unit with no number, and the overflowing `1e308m/day`, each expecting a `StudyError`.

@@ -5,14 +5,20 @@
  * from FindSize varying the "area" field, through one Study built only when a target is present
  * and shared by all targeted constituents. CompareColumns and CompareRow must keep the same column
  * order, and TargetsNotReached reads the same ComparedRow values to report each miss.
+ *
+ * A VALUE of --k, --cstar or --target may end with a unit ("TP=50ug/L"). ParseQuantity converts it,
+ * so that CompareSettings always holds m/yr and the constituents' own concentration units.
  */
 #include "study/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "model/driver.h"
+#include "project/slots.h"
 #include "study/evaluation.h"
 #include "study/parse_number.h"
 #include "study/project_input.h"
@@ -30,23 +36,73 @@
     return list;
 }
 
+// A unit a value may be given in, and its conversion to the unit the settings keep:
+// kept = given x times / over.
+struct Unit {
+    std::string_view text;
+    std::string_view kept_in;
+    // Two factors, as dividing by 1000 gives the nearest double where multiplying by 0.001 may not.
+    double times, over;
+};
+
+// No text here is the end of another, so at most one of them ends a value.
+constexpr Unit kUnits[] = {
+    {"m/yr", "m/yr", 1, 1},
+    {"m/day", "m/yr", 365.25, 1},
+    {"m/d", "m/yr", 365.25, 1},
+    {"mg/L", "mg/L", 1, 1},
+    {"ug/L", "mg/L", 1, 1000},
+    {"mpn/100mL", "mpn/100mL", 1, 1},
+};
+
+// Comma-separated units that convert to `kept_in`, for the message about one that does not.
+std::string UnitList(std::string_view kept_in) {
+    std::string list;
+    for (const Unit& unit : kUnits) {
+        if (unit.kept_in == kept_in) list += (list.empty() ? "" : ", ") + std::string(unit.text);
+    }
+    return list;
+}
+
+// The value in `own_unit`, from a number alone or a number and a unit. With an empty `own_unit`
+// only a number alone will do.
+double ParseQuantity(std::string_view text, std::string_view own_unit, const std::string& what) {
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [text](const Unit& u) { return text.ends_with(u.text); });
+    if (own_unit.empty() || unit == std::end(kUnits)) return ParseNumber(text, what);
+    if (unit->kept_in != own_unit) {
+        throw StudyError(what + ": '" + std::string(unit->text) +
+                         "' is not a unit for this value; give it in " + UnitList(own_unit));
+    }
+    std::string_view number = text.substr(0, text.size() - unit->text.size());
+    // Blanks between number and unit are allowed; with no number at all this leaves an empty text.
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    const double value = ParseNumber(number, what) * unit->times / unit->over;
+    // A finite number can still overflow in the conversion.
+    if (!std::isfinite(value))
+        throw StudyError(what + ": the value is too large in " + std::string(own_unit));
+    return value;
+}
+
 // An option of "NAME=VALUE" arguments: the values it takes, and where each one goes.
 struct NamedOption {
     // Not owned: the vector must outlive the NamedOption.
     const std::vector<std::string>* arguments;
     const char* option;
+    // The unit the settings keep for a known NAME; empty for a value without one.
+    std::function<std::string_view(const std::string&)> own_unit;
     std::function<bool(double)> valid;
     const char* must_be;  // what a valid value is
     // Called only after a value has passed every check.
     std::function<void(const std::string&, double)> into;
 };
 
-// Arguments are checked in order (form, known name, repeat, number, range). The first failure
+// Arguments are checked in order (form, known name, repeat, unit, number, range). The first failure
 // throws, so values from earlier arguments may already have been stored through `into`.
 void ParseNamed(const NamedOption& o) {
     std::vector<std::string> seen;
     for (const std::string& argument : *o.arguments) {
-        // The first '=' splits name from value, so everything after it is handed to ParseNumber.
+        // The first '=' splits name from value, so everything after it is handed to ParseQuantity.
         const auto equals = argument.find('=');
         const std::string what = std::string(o.option) + " " + argument;
         if (equals == std::string::npos) throw StudyError(what + ": not of the form NAME=VALUE");
@@ -61,7 +117,7 @@
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             throw StudyError(std::string(o.option) + " " + name + " is given more than once");
         seen.push_back(name);
-        const double value = ParseNumber(argument.substr(equals + 1), what);
+        const double value = ParseQuantity(argument.substr(equals + 1), o.own_unit(name), what);
         if (!o.valid(value)) throw StudyError(what + ": the value must be " + o.must_be);
         o.into(name, value);
     }
@@ -128,14 +184,20 @@
         // for one NAME fill the same PkcOverride.
         return [&s, member](const std::string& name, double value) { s.pkc.overrides[name].*member = value; };
     };
+    const auto no_unit = [](const std::string&) -> std::string_view { return ""; };
+    const auto rate = [](const std::string&) -> std::string_view { return "m/yr"; };
+    // ParseNamed asks only for names it has found in PkcConstituentNames().
+    const auto concentration = [](const std::string& name) -> std::string_view {
+        return kConventional[PkcConstituentOf(name)->second].unit;
+    };
     // The order of this table decides which option's error is met first; --target fills `targets`
     // rather than the overrides.
     const NamedOption options[] = {
-        {&a.k, "--k", positive, "greater than 0 (m/yr)", overriding(&PkcOverride::k)},
-        {&a.cstar, "--cstar", not_negative, "0 or more", overriding(&PkcOverride::cstar)},
-        {&a.tanks, "--tanks", positive, "greater than 0", overriding(&PkcOverride::tanks)},
-        {&a.theta, "--theta", positive, "greater than 0", overriding(&PkcOverride::theta)},
-        {&a.targets, "--target", not_negative, "0 or more",
+        {&a.k, "--k", rate, positive, "greater than 0 (m/yr)", overriding(&PkcOverride::k)},
+        {&a.cstar, "--cstar", concentration, not_negative, "0 or more", overriding(&PkcOverride::cstar)},
+        {&a.tanks, "--tanks", no_unit, positive, "greater than 0", overriding(&PkcOverride::tanks)},
+        {&a.theta, "--theta", no_unit, positive, "greater than 0", overriding(&PkcOverride::theta)},
+        {&a.targets, "--target", concentration, not_negative, "0 or more",
          [&s](const std::string& name, double value) { s.targets[name] = value; }},
     };
     for (const NamedOption& option : options) ParseNamed(option);
